Tighten how Nemotron metadata is read. When metadata.json is malformed, or holds a number too large for a double, the whole text is parsed a second time just to obtain an error that the first reading already produced. The conversion of floating-point numbers also gives nothing for integral values from 9.2e18 up to 2^63, and for their negatives, although they fit in 64 bits, so the field silently falls back. A refused document should fail after one parse with the same parser error as today, and those numbers should be accepted. A number outside the 64-bit range must still give nothing.

There are two separate weaknesses here, and both come from settling for an approximation where the exact answer is available. `readObject` reads the text through `readJsonWithinDepth`, and when the outcome is `invalid` or `numberTooLarge` it calls `nlohmann::json::parse` on the same text, only so that the second parse throws. `integralValue` accepts a floating-point number only when its magnitude is below 9.2e18, which is a round figure chosen to stay under 2^63.

The second parse is unnecessary because the result of the first one already carries the error. `JsonRead` has a `fault` member, documented as the JSON reader's own error for exactly these two outcomes, meant to be rethrown as it stands. The present code also depends on two readers agreeing: if the second parse ever accepted what the first refused, execution would go on past the reparse with a null value and end in the generic format message. Rethrowing `fault` removes that dependence, and the exception keeps its concrete type, because the pointer is made from the parser's typed error.

I could replace just the reparse inside the existing `if`, but I prefer to turn the chain of outcome checks into a `switch`. `JsonReadOutcome` has six values, and the present code names three of them. The other three fall through to the `is_object` check without a word. With a `switch`, each outcome has a stated place. `tooManyValues` and `scalarTooLong` cannot occur, since this call passes only the text and the defaults set no such limits. If a limit were introduced later, the value would be null and the `is_object` check would refuse it with the caller's message, just as the present lines would.

Take the text `{"chunk_ms": 1120,}`. Today the first reading reports `invalid`, then the whole text goes through the parser again, and that second run throws a `parse_error`. With the `switch`, the `parse_error` from the first reading is rethrown directly. A document holding `1e400` takes the same path with `numberTooLarge`, and the error is an `out_of_range`. Callers should therefore see the same exception types and texts as before. The too-deep case keeps its `ASRError` and its wording.

For the numbers, the correct bound is 2^63 itself. It is exactly representable as a double, and it is the first double above the range of `int64_t`, so any integral double strictly below it converts without overflow. I write it as `0x1p63`, which leaves no doubt about rounding of a decimal literal. The value 9.21e18 shows the difference: at present it fails the comparison with 9.2e18 and gives nothing, whereas under the exact bound it gives 9210000000000000000. The value 9.3e18 lies above 2^63 and gives nothing in both cases.

The negative end needs more care, because `int64_t` does contain -2^63. It would be tempting to accept that double too, but the parser probably turns an integer literal that fits no 64-bit type into a double. In that case -9223372036854775809 arrives as exactly -2^63, and accepting it would return a number the file does not contain. The unsigned branch just above already refuses 9223372036854775808 for the same reason. I therefore keep the comparison symmetric and strict, and the comment says why. The smallest integer written as a plain integer literal does not come through the floating-point path, so it is unaffected.

The floating-point rule moves into a small function in an anonymous namespace, because the limit and the reason for excluding -2^63 are easier to follow there than nested two conditions deep. The separate `isfinite` test becomes redundant: infinity is not below 2^63, and a comparison with NaN is false, so negating the comparison rejects both. The truncation test stays, so 112.0 still gives 112 and 112.5 still gives nothing.

In practice the wider range hardly matters for real metadata, since the configurations read chunk lengths, encoder dimensions and cache shapes, whose defaults are numbers such as 1120 and 1024. It matters because the header promises an integral number that fits 64 bits, and a fallback taken for a value that does fit is silent. No caller has to change. Only the standard header `<exception>` is needed, for `std::rethrow_exception`.

Tests should compare the `what()` text from `readObject` on a malformed file with the text `nlohmann::json::parse` gives for the same content, and do the same for a file containing `1e400`, checking the exception type as well. For numbers, they should pin 9.21e18 and its negative as accepted, 9223372036854775808.0 and -9223372036854775809 as giving nothing, and 112.0 and 112.5 as before. A document nested past the depth limit should still raise the `ASRError` beginning "Invalid metadata.json: ".

@@ -2,12 +2,14 @@
  * Reads a metadata file into a JSON object and takes integers and shapes out of it. readObject is
  * strict and throws, while the field readers are lenient: a missing key and a value of the wrong
  * kind both end in nothing or the fallback. Numbers are judged by integralValue, which accepts
- * zero and negatives, so a shape needs positiveDimensions before it is used as sizes.
+ * zero and negatives, so a shape needs positiveDimensions before it is used as sizes. The text is
+ * parsed once: what readObject throws for malformed JSON is the error of that one parse.
  */
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/NemotronMetadataFields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
@@ -17,17 +19,37 @@
 
 namespace corvane::NemotronMetadataFields {
 
+namespace {
+
+// 2^63, the first double above int64_t's range.
+constexpr double kInt64Limit = 0x1p63;
+
+// 112.0 gives 112 and 112.5 gives nothing. Infinities and NaN fail the first comparison. -2^63
+// itself gives nothing too: an integer below int64_t's range, such as -9223372036854775809, is
+// read as a double and rounds to it, so taking it could give a changed number.
+std::optional<int64_t> integralDouble(double number) {
+  if (!(std::abs(number) < kInt64Limit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 nlohmann::json readObject(const std::filesystem::path& metadataFile, const std::string& invalidFormatMessage) {
   const std::string text = StringUtils::readWholeFile(metadataFile, platform::system::ReadLimit::metadata);
   auto read = platform::system::readJsonWithinDepth<nlohmann::json>(text);
-  if (read.outcome == platform::system::JsonReadOutcome::invalid ||
-      read.outcome == platform::system::JsonReadOutcome::numberTooLarge) {
-    // Parsing again throws the parser's own error.
-    const nlohmann::json reparsed = nlohmann::json::parse(text);
-    static_cast<void>(reparsed);
-  }
-  if (read.outcome == platform::system::JsonReadOutcome::tooDeep) {
-    throw ASRError::processingFailed("Invalid metadata.json: " + platform::system::jsonTooDeepText());
+  using platform::system::JsonReadOutcome;
+  switch (read.outcome) {
+    case JsonReadOutcome::invalid:
+    case JsonReadOutcome::numberTooLarge:
+      // The parser's own error, kept from the reading above.
+      std::rethrow_exception(read.fault);
+    case JsonReadOutcome::tooDeep:
+      throw ASRError::processingFailed("Invalid metadata.json: " + platform::system::jsonTooDeepText());
+    case JsonReadOutcome::tooManyValues:
+    case JsonReadOutcome::scalarTooLong:
+      // The call above sets neither limit. With one set, the value would be null and refused below.
+    case JsonReadOutcome::parsed:
+      break;
   }
   if (!read.value.is_object()) throw ASRError::processingFailed(invalidFormatMessage);
   return std::move(read.value);
@@ -42,14 +64,7 @@
     }
     return value.get<int64_t>();
   }
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // 112.0 gives 112 and 112.5 gives nothing. The bound lies below 2^63, about 9.223e18, so the
-    // cast cannot overflow.
-    if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.2e18) {
-      return static_cast<int64_t>(number);
-    }
-  }
+  if (value.is_number_float()) return integralDouble(value.get<double>());
   return std::nullopt;
 }
 
